The content lookup tests leave several documented promises unchecked. No test names a folder by a relative path, gives the marker a second line, points `--content` or `TERMINUS_CONTENT` at a regular file, moves an installed prefix, or uses a configured path other than `../share/terminus`. The source names meant for the log are untested. The stale marker case has no installed content to fall through to, and the running executable check accepts any regular file. Please cover these cases, so that a regression in how the game finds its content shows up here.

The lookup makes precise promises in its header: the order of the sources, that the resulting path is absolute and normal, that the marker's first line is the source folder, that a moved prefix still finds its content, and what each source is called in the log. The present tests cover the order well and leave several of the other promises open. This is a gap in the tests. I have no evidence that the lookup itself is wrong, so each new expectation has to follow from what the header states or from what the existing rows already establish.

The weakest existing row is the one for a marker whose folder has moved. It uses the executable `stale/terminus`, and `Layout` creates only `stale` for it. With the usual relative path `../share/terminus`, the installed content would be `share/terminus` directly under the root, and the constructor does not create that folder. A lookup that skipped the broken marker and went on to installed content would therefore find nothing there, and the row would still see an empty result. Only the phrases in the error message would reveal the mistake.

I fix that by giving the stale marker a real prefix: `stale/bin` holds the executable and the marker, and `stale/share/terminus` exists. For the executable `stale/bin/terminus`, a fall-through now reaches an existing folder and returns it, which breaks the expectation that nothing is found. The row still requires the marker's path and the `moved-away/content` target in the error, so it is strictly stronger than before. I reshape the row instead of adding a second one, because a stale marker without installed content checks nothing that the stronger layout misses.

The comment above the error rows has to follow. It says that the first two rows have good content further down the order, which stops being the full picture once more rows have it. It should count the rows correctly and mention `stale/share/terminus` as well.

The same table only tries `nowhere`, a path that does not exist. A lookup that merely asked whether the path exists would pass those rows and then accept a file as the content folder. I add one row for `--content` and one for `TERMINUS_CONTENT`, each naming `build/terminus`, which the constructor writes as an empty regular file. Usable content remains lower in the order in both rows, so falling through would also be caught.

For the option row I expect the words "not a folder", the phrase that the missing `--content` folder is already required to produce. It describes a regular file at least as well as a missing path. For the environment row I ask only for the variable's name and the path, which matches what the existing `TERMINUS_CONTENT` row demands. Asking for more would tie the test to wording that nothing establishes.

`ContentFolder::path` is documented as absolute, yet the rows in the precedence table build their paths from `l.root`, which is already absolute. A lookup that returned the named path after normalising it, without making it absolute, would pass. I add two rows that name `other` relative to the working directory, one through the option and one through the environment, and both expect the full path.

To build that relative path I use `lexically_relative` with `fs::current_path()`. Suppose the working directory is `/home/dev/build` and the root is `/tmp/terminus-content-Ab12Cd`. The input is then `../../../tmp/terminus-content-Ab12Cd/other`, and the expected result is `/tmp/terminus-content-Ab12Cd/other`. A lookup that only normalised would return the input unchanged, and the comparison would fail. The alternative is to change the working directory of the test process, but that is global state that would have to be restored afterwards, so I prefer to compute the path.

The markers written today hold a single line, so they say nothing about what happens to further text, while the header gives a meaning only to the first line. I add `twoline/terminus` with a marker whose first line is `src/content` and whose second is `other`. Both folders exist, so reading the wrong line yields `other` and fails on the path, and treating the whole file as one path yields a folder that does not exist. The new row expects `src/content`, found as a build tree.

I place these rows before the normalisation row, because the comment on that table speaks of the first and the last row, and both descriptions should stay true. The new precedence rows also keep lower sources usable where that matters: the relative option row sets the environment to `src/content`, and both relative rows use the executable in `build`.

Installed content deserves tests of its own, because the relative path is a build setting and the table fixes it to `../share/terminus`. A lookup that ignored the setting and assumed that layout would pass. I use two other layouts: `deep/lib/games/terminus` with `../../share/games/terminus`, which climbs two levels, and `flat/terminus` with `content`, which does not climb at all. A small helper, `expectInstalled`, runs the lookup with an empty option and environment and checks both the path and the source, so these tests do not repeat the whole call.

The moved prefix test uses the same helper. It first finds `prefix/share/terminus`, then renames the prefix to `elsewhere/game` and looks again from the new executable path, expecting `elsewhere/game/share/terminus`. Looking both before and after the move matters, because an answer remembered from the first lookup would point at a folder that is gone. The rename stays within one temporary folder, so it does not cross file systems, and each `Layout` has a folder of its own, so other tests are unaffected.

The test for the running executable is named `RunningExecutableIsThisTest`, but it checks only that the path is absolute and is a regular file. The path `/bin/sh` would normally satisfy both. The header names `/proc/self/exe` as the source on Linux, so I compare the result with that through `fs::equivalent`, which compares the files themselves and not their spelling. That function throws when a path cannot be examined, so the regular file check before it becomes an `ASSERT_TRUE`, and a missing file is then reported as an ordinary failure. This does tie the test to Linux, which is the only platform the header describes for this function.

Finally, `describe` gets a direct test of its four results: `--content`, `TERMINUS_CONTENT`, `build tree` and `installed`. I write the strings out in full, including the variable name, so that changing the constant by accident cannot change the expectation along with it. Everything else stays as it is: the existing rows for precedence, missing installed content and an unknown executable keep their inputs and expectations.

@@ -18,6 +18,10 @@
 //   build/terminus, build/terminus-build-tree -> src/content, src/content/
 //   mixed/bin/terminus + marker -> src/content, mixed/share/terminus/   a build tree in a prefix
 //   bare/bin/terminus                                  an executable without content
+//   stale/bin/terminus + marker -> moved-away/content, stale/share/terminus/   a broken marker in a prefix
+//   twoline/terminus + marker -> src/content, then other   a marker with a second line
+//   deep/lib/games/terminus, deep/share/games/terminus/    installed two levels down
+//   flat/terminus, flat/content/                       installed content beside the executable
 //   other/                                             a folder named on purpose
 struct Layout {
   // Declared before root, because members are initialised in declaration order and root copies
@@ -29,16 +33,21 @@
     // The folder moved-away is left out on purpose, so the marker written in stale points at
     // nothing.
     for (const char* folder : {"prefix/bin", "prefix/share/terminus", "build", "src/content", "mixed/bin",
-                               "mixed/share/terminus", "bare/bin", "other", "stale"})
+                               "mixed/share/terminus", "bare/bin", "other", "stale/bin", "stale/share/terminus",
+                               "twoline", "deep/lib/games", "deep/share/games/terminus", "flat/content"})
       fs::create_directories(root / folder);
     // Empty files are enough: the tests only pass these paths to findContent and never run them.
-    for (const char* exe : {"prefix/bin/terminus", "build/terminus", "mixed/bin/terminus", "bare/bin/terminus"})
+    for (const char* exe : {"prefix/bin/terminus", "build/terminus", "mixed/bin/terminus", "bare/bin/terminus",
+                            "stale/bin/terminus", "twoline/terminus", "deep/lib/games/terminus", "flat/terminus"})
       std::ofstream(root / exe) << "";
     // The line ends in a newline that the expected path lacks, so the lookup has to drop it for
     // the paths to compare equal.
     std::ofstream(root / "build" / kBuildTreeMarker) << (root / "src/content").string() << "\n";
     std::ofstream(root / "mixed/bin" / kBuildTreeMarker) << (root / "src/content").string() << "\n";
-    std::ofstream(root / "stale" / kBuildTreeMarker) << (root / "moved-away/content").string() << "\n";
+    std::ofstream(root / "stale/bin" / kBuildTreeMarker) << (root / "moved-away/content").string() << "\n";
+    // The second line names a folder that exists too, so reading the wrong line shows in the path.
+    std::ofstream(root / "twoline" / kBuildTreeMarker) << (root / "src/content").string() << "\n"
+                                                       << (root / "other").string() << "\n";
   }
 };
 
@@ -49,6 +58,9 @@
   // Counted from the executable's folder: prefix/bin plus ../share/terminus normalises to
   // prefix/share/terminus.
   const fs::path installedRelative = "../share/terminus";
+  // The folder other as seen from the working directory. ContentFolder::path is absolute, so the
+  // rows that name this path must still get the full one back.
+  const fs::path relativeOther = (l.root / "other").lexically_relative(fs::current_path());
   struct Case {
     const char* name;
     fs::path option, environment, executable;
@@ -70,6 +82,12 @@
        l.root / "prefix/share/terminus", From::Installed},
       {"a marker beats installed content", "", "", l.root / "mixed/bin/terminus", l.root / "src/content",
        From::BuildTree},
+      {"only the marker's first line counts", "", "", l.root / "twoline/terminus", l.root / "src/content",
+       From::BuildTree},
+      {"a relative --content is made absolute", relativeOther, l.root / "src/content", l.root / "build/terminus",
+       l.root / "other", From::Option},
+      {"a relative TERMINUS_CONTENT is made absolute", "", relativeOther, l.root / "build/terminus",
+       l.root / "other", From::Environment},
       {"paths are normalised", l.root / "build/../other/", "", l.root / "prefix/bin/terminus", l.root / "other",
        From::Option},
   };
@@ -98,8 +116,10 @@
     fs::path option, environment, executable;
     std::vector<std::string> phrases;  // all in the error
   };
-  // The first two rows have good content further down the order, in other or
-  // prefix/share/terminus, so a fall-through would succeed and fail the test. The stale row must
+  // The first four rows have good content further down the order, in other or
+  // prefix/share/terminus, and the stale row has it in stale/share/terminus, so a fall-through
+  // would succeed and fail the test. The two rows that name a file use one that exists, because
+  // existing is not enough: the path has to be a folder. The stale row must
   // name both the marker and its target, and the last has no executable to search from, leaving
   // only the advice to pass --content.
   const Case cases[] = {
@@ -107,8 +127,12 @@
        {"--content", (l.root / "nowhere").string(), "not a folder"}},
       {"TERMINUS_CONTENT names no folder", "", l.root / "nowhere", l.root / "prefix/bin/terminus",
        {"TERMINUS_CONTENT", (l.root / "nowhere").string()}},
-      {"the marker names a folder that moved", "", "", l.root / "stale/terminus",
-       {(l.root / "stale" / kBuildTreeMarker).string(), (l.root / "moved-away/content").string()}},
+      {"--content names a file", l.root / "build/terminus", l.root / "other", l.root / "prefix/bin/terminus",
+       {"--content", (l.root / "build/terminus").string(), "not a folder"}},
+      {"TERMINUS_CONTENT names a file", "", l.root / "build/terminus", l.root / "prefix/bin/terminus",
+       {"TERMINUS_CONTENT", (l.root / "build/terminus").string()}},
+      {"the marker names a folder that moved", "", "", l.root / "stale/bin/terminus",
+       {(l.root / "stale/bin" / kBuildTreeMarker).string(), (l.root / "moved-away/content").string()}},
       {"no installed content", "", "", l.root / "bare/bin/terminus",
        {(l.root / "bare/share/terminus").string(), "cmake --install", "--content DIR"}},
       {"the executable is unknown", "", "", "", {"--content DIR"}},
@@ -131,7 +155,50 @@
   fs::path exe = runningExecutable();
   EXPECT_TRUE(exe.is_absolute()) << exe;
   // is_regular_file follows symbolic links, so a link to the binary would pass too.
-  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+  // ASSERT, because equivalent throws when a path cannot be examined.
+  ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
+  // Any program on the system is a regular file; only this one is the running process.
+  EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
+}
+
+// Looks from executable with no option and no environment, and expects installed content.
+void expectInstalled(const fs::path& executable, const fs::path& installedRelative, const fs::path& expected) {
+  SCOPED_TRACE(executable.string());
+  std::string error;
+  auto got = findContent({.option = "",
+                          .environment = "",
+                          .executable = executable,
+                          .installedRelative = installedRelative},
+                         error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->path, expected);
+  EXPECT_EQ(got->from, From::Installed);
+}
+
+// The lookup runs before and after the move, so an answer kept from the first place would fail.
+TEST(ContentDir, InstalledContentMovesWithItsPrefix) {
+  Layout l;
+  expectInstalled(l.root / "prefix/bin/terminus", "../share/terminus", l.root / "prefix/share/terminus");
+  fs::create_directories(l.root / "elsewhere");
+  fs::rename(l.root / "prefix", l.root / "elsewhere/game");
+  expectInstalled(l.root / "elsewhere/game/bin/terminus", "../share/terminus",
+                  l.root / "elsewhere/game/share/terminus");
+}
+
+// The relative path is a build setting, so layouts other than bin and share must work as well.
+TEST(ContentDir, InstalledContentFollowsTheConfiguredPath) {
+  Layout l;
+  expectInstalled(l.root / "deep/lib/games/terminus", "../../share/games/terminus",
+                  l.root / "deep/share/games/terminus");
+  expectInstalled(l.root / "flat/terminus", "content", l.root / "flat/content");
+}
+
+// The names are written out, so a change to a constant cannot change the expectation with it.
+TEST(ContentDir, DescribeNamesTheSourceForTheLog) {
+  EXPECT_STREQ(describe(From::Option), "--content");
+  EXPECT_STREQ(describe(From::Environment), "TERMINUS_CONTENT");
+  EXPECT_STREQ(describe(From::BuildTree), "build tree");
+  EXPECT_STREQ(describe(From::Installed), "installed");
 }
 
 }  // namespace
